Several rules in the number text code are written out more than once. Half-away rounding with its carry over nines stands in both FormatFloat and FormatGeneral. The optional sign is read by hand in the float grammar check, TryStrToInt and ParseSimpleDecimal. RoundToInt and TruncToInt repeat one range check, PatternDecimals builds the same error three times, and ParseSimpleDecimal recomputes powers of ten that a table already holds. Please have these rules stated once each, so that a correction cannot reach one copy and miss another. Results, exceptions and message texts must stay exactly as they are.

The copy that worries me most is the rounding. FormatFloat takes the first `kept` digits of the expansion, looks at the next digit, and if that digit is '5' or more it walks back over nines, turning them into zeros, and then either increments a digit or puts a '1' in front. FormatGeneral does the same with `kDigits` in place of `kept`. Both loops must agree on what half away from zero means, yet nothing ties them together.

The two copies differ only in what follows a carry out of the first digit. FormatFloat keeps the longer text, because its digits count units of the last decimal and one more digit is simply a larger number. FormatGeneral removes the last zero with `pop_back` and raises `exp10`, because its digits are a mantissa. So the shared part is everything up to and including the inserted '1', and only the exponent belongs to FormatGeneral.

I therefore add a function `RoundedDigits` that takes the `Decimal18` and a digit count, and returns the digits rounded at the last one kept. When the carry runs out, the returned text is one digit longer than requested. FormatGeneral can recognise that case from the length alone, so I need neither an output flag nor a second return value. The alternative is to share only the carry loop and leave the comparison with '5' in both callers, but that comparison is the rounding rule itself and is what I most want in one place.

Take an expansion whose digits start with 995 and a `kept` of 2 in FormatFloat. Today `units` becomes "99", the next digit is '5', both nines turn into zeros, the index falls below zero, and a '1' goes in front, which gives "100". `RoundedDigits` starts with the same "99", its loop stops at index 0, and it inserts the same '1', so `units` is again "100".

For FormatGeneral, take digits that begin with sixteen nines. Today the fifteen kept nines become zeros, '1' is inserted, one zero is popped, and `exp10` goes up by one. In the new form the text is '1' followed by fifteen zeros, sixteen characters in all, and the length check raises `exp10` by one. I can leave out the `pop_back`, because the next statements find the last digit that is not '0' and resize to it. Both forms end with "1".

The edge to respect in the shared function is a count of zero. FormatFloat reaches the rounding branch with `kept >= 0`, so `kept` may be 0, in which case the text starts empty and the first digit decides. If that digit is '5' or more, the present code inserts '1' into an empty string. The new loop begins at `digits.size()`, which is 0, skips the walk and inserts '1' as well. At the upper end, the earlier branch handles `kept >= kSigDigits`, so the index of the deciding digit stays inside the array. I write this range into the comment of the function.

The parsing side repeats smaller steps. CheckFloatGrammar accepts an optional sign twice, once before the mantissa and once in the exponent, and has three identical digit loops. TryStrToInt and ParseSimpleDecimal each read the sign again and also record whether it was '-'. I replace these with `SkipBlanks`, `ReadSign` and `SkipDigits`, each of which takes the text and advances the index. `ReadSign` returns true for '-', and the grammar check just ignores that result.

A good check on this is the text "5.e+3". Today the first loop counts one digit, the point is passed, the second loop counts none, the exponent sign is passed, and one exponent digit is found, so the text is accepted. With the helpers `mantDigits` is 1 plus 0, `ReadSign` moves past '+', `SkipDigits` returns 1, and the index ends at `text.size()`. The text "5e+" still fails, because the last `SkipDigits` returns 0. For TryStrToInt, a lone "+" leaves the index at the end and still returns false on the next line.

I do not merge the digit loops that build a value. TryStrToInt compares its running value with a limit after each digit, and ParseSimpleDecimal treats leading zeros and the point specially. A common routine for these would need parameters for each difference and would be harder to read than the loops. The shared helpers stop at what is truly the same step.

RoundToInt and TruncToInt differ only in how they reach a whole number and in the name inside the message. The range test is written as a negated conjunction so that NaN fails it too, a detail that is easy to lose when somebody rewrites one of two copies. I move it to `CheckedInt32`, which receives the message, and say in a comment why the condition has that shape. With 2147483647.5, `std::rintl` in the default mode gives 2147483648, so RoundToInt throws, while `std::truncl` gives 2147483647, which TruncToInt returns. Both outcomes are the same before and after. The drawing code turns coordinates into integers through these two functions, so I keep their signatures and texts untouched.

PatternDecimals throws one and the same message from three places: for a wrong first character, for a missing point or nothing after it, and for a character other than '0' in the decimals. I return 0 for exactly "0" and then state the remaining conditions as one test with a single throw. The empty pattern and "0." are shorter than three characters, so they fail on size. "0.0x" fails because `find_first_not_of` finds the 'x'. "0.00" passes and gives 2, as it does now.

In ParseSimpleDecimal the divisor is built by multiplying by ten in a loop, although `kPow10` holds those powers. The line just above already rejects more than `kExactPow10` decimals, so the table index is in range, and these powers are exact in long double, so the divisor is the same value. For "12.50" the integer is 1250 with 2 decimals, and both the loop and the table divide it by 100. I keep the `decimals > 0` condition, so whole numbers still do no division.

Callers should notice nothing. Results code stores texts such as `FormatFloat("0.00", ...)` and reads cells back through StrToFloat, so even one different digit would carry into later figures. That is why I treat identical output as the condition for this work and do not use the occasion to change any rule.

Tests should pin down the places where the copies meet: a carry through all nines in both formatters, a FormatFloat value that rounds up from no kept digits, and a value with more than fifteen nines in FormatGeneral. For parsing I want signs in both positions, a lone sign, an exponent without digits and both limits of the 32-bit range. The patterns "", "0." and "0.0x" should each throw `std::invalid_argument`, and RoundToInt and TruncToInt should each throw for NaN with their own message. All of these should hold on the present code as well, which makes them a fair guard for the change.

@@ -54,19 +54,28 @@
 
 // Count of decimals of a pattern "0", "0.0", "0.00", ...
 int PatternDecimals(std::string_view pattern) {
-    if (pattern.empty() || pattern[0] != '0') {
+    if (pattern == "0") return 0;
+    if (pattern.size() < 3 || pattern.substr(0, 2) != "0." ||
+        pattern.find_first_not_of('0', 2) != std::string_view::npos) {
         throw std::invalid_argument("FormatFloat: unsupported pattern \"" + std::string(pattern) + "\"");
     }
-    if (pattern.size() == 1) return 0;
-    if (pattern[1] != '.' || pattern.size() == 2) {
-        throw std::invalid_argument("FormatFloat: unsupported pattern \"" + std::string(pattern) + "\"");
-    }
-    for (size_t i = 2; i < pattern.size(); ++i) {
-        if (pattern[i] != '0') {
-            throw std::invalid_argument("FormatFloat: unsupported pattern \"" + std::string(pattern) + "\"");
-        }
-    }
     return static_cast<int>(pattern.size()) - 2;
+}
+
+// The first `kept` digits of d (not zero; 0 <= kept < kSigDigits), rounded
+// half away from zero at the last of them. Where the carry runs out of the
+// first digit, the text is one digit longer than `kept`: '1' and zeros.
+std::string RoundedDigits(const Decimal18& d, int kept) {
+    std::string digits(d.digits, static_cast<size_t>(kept));
+    if (d.digits[kept] < '5') return digits;
+    size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) {
+        ++digits[i - 1];
+    } else {
+        digits.insert(digits.begin(), '1');
+    }
+    return digits;
 }
 
 // The C locale, for strtold_l; made once, never freed.
@@ -77,26 +86,41 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The steps the parsers share; each moves i past what it reads.
+void SkipBlanks(std::string_view text, size_t& i) {
+    while (i < text.size() && IsBlank(text[i])) ++i;
+}
+
+// An optional sign; true for '-'.
+bool ReadSign(std::string_view text, size_t& i) {
+    if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
+// A run of digits, perhaps empty; gives their count.
+size_t SkipDigits(std::string_view text, size_t& i) {
+    const size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i - start;
+}
+
 // Checks the grammar: blanks, sign, digits [. digits], [e|E [sign] digits].
 // On success, `body` is the text after the leading blanks.
 bool CheckFloatGrammar(std::string_view text, std::string_view& body) {
     size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
+    SkipBlanks(text, i);
     body = text.substr(i);
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t mantDigits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++mantDigits;
+    ReadSign(text, i);
+    size_t mantDigits = SkipDigits(text, i);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++mantDigits;
+        mantDigits += SkipDigits(text, i);
     }
     if (mantDigits == 0) return false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        size_t expDigits = 0;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++expDigits;
-        if (expDigits == 0) return false;
+        ReadSign(text, i);
+        if (SkipDigits(text, i) == 0) return false;
     }
     return i == text.size();
 }
@@ -178,16 +202,7 @@
             units.assign(d.digits, kSigDigits);
             units.append(static_cast<size_t>(kept - kSigDigits), '0');
         } else if (kept >= 0) {
-            units.assign(d.digits, static_cast<size_t>(kept));
-            if (d.digits[kept] >= '5') {  // half or more: away from zero
-                int i = static_cast<int>(units.size()) - 1;
-                for (; i >= 0 && units[i] == '9'; --i) units[i] = '0';
-                if (i >= 0) {
-                    ++units[i];
-                } else {
-                    units.insert(units.begin(), '1');
-                }
-            }
+            units = RoundedDigits(d, static_cast<int>(kept));
         }
         // kept < 0: below a tenth of the last unit, rounds to zero.
     }
@@ -226,29 +241,33 @@
     return r == 0 ? 0.0L : r;
 }
 
+namespace {
+
+// The whole number r in 32 bits; throws std::out_of_range with `message`
+// when it does not fit. The test is negated so that NaN fails it too.
+int32_t CheckedInt32(Real r, const char* message) {
+    if (!(r >= std::numeric_limits<int32_t>::min() && r <= std::numeric_limits<int32_t>::max())) {
+        throw std::out_of_range(message);
+    }
+    return static_cast<int32_t>(r);
+}
+
+}  // namespace
+
 int32_t RoundToInt(Real v) {
     // rintl rounds as nearbyintl does (ties to even in the default mode)
     // without saving and restoring the floating-point environment.
-    Real r = std::rintl(v);
-    if (!(r >= std::numeric_limits<int32_t>::min() && r <= std::numeric_limits<int32_t>::max())) {
-        throw std::out_of_range("RoundToInt: value out of range");
-    }
-    return static_cast<int32_t>(r);
+    return CheckedInt32(std::rintl(v), "RoundToInt: value out of range");
 }
 
 int32_t TruncToInt(Real v) {
-    Real r = std::truncl(v);
-    if (!(r >= std::numeric_limits<int32_t>::min() && r <= std::numeric_limits<int32_t>::max())) {
-        throw std::out_of_range("TruncToInt: value out of range");
-    }
-    return static_cast<int32_t>(r);
+    return CheckedInt32(std::truncl(v), "TruncToInt: value out of range");
 }
 
 bool TryStrToInt(std::string_view text, int32_t& out) {
     size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    SkipBlanks(text, i);
+    const bool negative = ReadSign(text, i);
     if (i == text.size()) return false;
     // Accumulate the magnitude; the limit is 2^31 for a negative value.
     const int64_t limit = negative ? int64_t{1} << 31 : (int64_t{1} << 31) - 1;
@@ -280,8 +299,7 @@
 // every other text (the caller goes the long way).
 bool ParseSimpleDecimal(std::string_view body, Real& out) {
     size_t i = 0;
-    bool negative = false;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) negative = body[i++] == '-';
+    const bool negative = ReadSign(body, i);
     uint64_t m = 0;
     int digits = 0, decimals = 0;
     bool point = false;
@@ -303,11 +321,7 @@
     }
     if (decimals > kExactPow10) return false;
     Real v = static_cast<Real>(m);
-    if (decimals > 0) {
-        Real p10 = 1;
-        for (int k = 0; k < decimals; ++k) p10 *= 10;  // exact up to 10^27
-        v /= p10;
-    }
+    if (decimals > 0) v /= kPow10[static_cast<size_t>(decimals)];
     out = negative ? -v : v;
     return true;
 }
@@ -380,19 +394,10 @@
     const Decimal18 d = Expand(v);
     if (d.zero) return "0";
     // The first 15 digits, rounded half away from zero at the last.
-    std::string digits(d.digits, kDigits);
+    std::string digits = RoundedDigits(d, kDigits);
     int exp10 = d.exp10;
-    if (d.digits[kDigits] >= '5') {
-        int i = kDigits - 1;
-        for (; i >= 0 && digits[i] == '9'; --i) digits[i] = '0';
-        if (i >= 0) {
-            ++digits[i];
-        } else {
-            digits.insert(digits.begin(), '1');
-            digits.pop_back();
-            ++exp10;
-        }
-    }
+    // A carry out of the first digit gives a 16th, a zero that is cut below.
+    if (digits.size() > static_cast<size_t>(kDigits)) ++exp10;
     const size_t last = digits.find_last_not_of('0');
     digits.resize(last + 1);
 
